When the OpenAL library opens but lacks a function, or cannot be opened at all, forwarded calls that return nothing fail silently. `alGenBuffers`, `alGenSources` and `alGetSourcei` leave the caller's memory as it was, so the caller may go on with indeterminate names or a stale source state. If only that one function is missing, `alGetError` can still answer `AL_NO_ERROR`. Such calls should give zeros as their results, and the next `alGetError` should report `AL_INVALID_OPERATION` where it would otherwise report no error. This report should not outlive a destroyed context. Calls that reach the library must behave as they do now.

The forwarding macro hands every call to `RF_FORWARD_TO`, which looks the function up once and passes the pointer to `rf::forward_call`. When the pointer is null, `rf::forward_call` returns a failure value chosen from the return type: -1 for `int`, a zero value for the other types with a result, and nothing for `void`. That serves a function such as `alGetError`, but a `void` function has no channel left through which the caller could learn that nothing happened.

OpenAL itself has a convention for this. A `void` AL function that fails sets an error, and the caller reads and clears it with `alGetError`. The present `alGetError` forwards straight to the library, and its comment says that the error state belongs to the library. The library cannot know about a call that never arrived, so for a dropped call that state is incomplete.

The second half of the problem is the functions that answer through a pointer. `alGenBuffers` and `alGenSources` fill an array, and `alGetSourcei` fills one `ALint`. If the function is missing, nobody writes there. A caller that declares its variable without an initial value then reads an indeterminate one, and a caller that reuses a variable reads the previous answer.

Take a library that opens and has `alGetError` but not `alGenSources`. With `n` equal to 2 and an uninitialised array, the present code leaves both elements indeterminate, and `alGetError` returns `AL_NO_ERROR` if the library has no error of its own. The caller has every reason to believe it owns two sources. With the change, both elements are 0, the first `alGetError` returns `AL_INVALID_OPERATION`, and the second returns `AL_NO_ERROR`.

For `alGetSourcei`, suppose the caller's variable still holds `AL_PLAYING` from an earlier use. Today a missing function leaves `AL_PLAYING` there, and a loop that waits for the source to finish could wait forever. After the change the variable holds 0, which is not `AL_PLAYING`, so such a loop ends. Zero is also a sensible answer for a count such as the number of processed buffers.

I record the dropped call in one place, a small template called `forward_or_record` that sits between the macro and `rf::forward_call`. It sets a flag only if the return type is `void` and the pointer is null, and then leaves the call and the failure value to `rf::forward_call` as before. Functions with a result already tell their caller about the failure, so recording them as well would report the same thing twice. The other `void` functions that go through `RF_FORWARD` gain the record without any change to their own definitions.

The alternative is to change `rf::forward_call` itself, but it is generic and may well serve other libraries, which have no `alGetError`. Another option is to refuse to open a device unless all the functions are present. That needs a second list of function names, which somebody has to keep in step with the definitions, and it turns one missing function into no sound at all. Following OpenAL's own error convention lets a caller that already checks `alGetError` work without any change.

The three functions with output pointers need the looked-up pointer before they forward, so the lookup becomes a macro of its own, `RF_OPENAL_FUNCTION`. It keeps the function-local static, so each function is still looked up once. I clear the results only when the pointer is null. Clearing them before every call would be shorter, but it would also alter what a caller finds in its array when the real library rejects a request and leaves the array alone.

Two inputs need care in that branch. A missing function is harmless today even if the caller passes a null pointer, so `clear_results` checks for null before it writes. A negative `n` is harmless too, because `std::fill_n` does nothing for a count of zero or less.

In `alGetError` I read and clear the flag first, then ask the library, and use the flag only if the library says `AL_NO_ERROR`. A code from the library therefore reaches the caller unchanged, and one read clears both states. If the whole library is missing, the forwarded `alGetError` still returns -1, exactly as it does now. The flag is a `std::atomic<bool>` with one instance for the process, because OpenAL's current context is normally shared by all threads and any of them may make the dropped call.

`alcDestroyContext` is a special case, because it is `void` but belongs to ALC, whose errors are not read with `alGetError`. I forward it with `RF_FORWARD_TO` directly, so a missing `alcDestroyContext` does not pose as an AL error. It also clears the flag, since AL errors belong to a context and a call dropped during shutdown should not greet the next context. If two contexts are alive, destroying one drops a pending report for the other. I accept that, because the back end probably uses one context at a time, and the next dropped call sets the flag again.

A test should pin down the missing-function path, probably with a substitute library that lacks `alGenSources` and `alGetSourcei`. It should check that the outputs are zero, that `AL_INVALID_OPERATION` comes back once and `AL_NO_ERROR` follows, that an error from the library wins over the flag, and that the flag is gone after `alcDestroyContext`. With no library at all, it should check that `alGetError` still returns -1 and that the outputs are zero. With a complete library the null branches never run, so existing sound tests should see the same results.

@@ -1,8 +1,15 @@
 // OpenAL is opened when the game first opens a sound device, not at program start: these
 // definitions stand in for the library's functions the back end calls and forward to the library's
 // own. A function the back end starts to call needs its line here (the link says so).
+//
+// A call that cannot reach the library fails the way OpenAL calls do: results written through a
+// pointer are zero, and alGetError reports the calls that have no return value to fail with.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
+#include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/shared_library.h"
 
@@ -13,10 +20,40 @@
     static rf::SharedLibrary library("libopenal.so.1");
     return library;
 }
+
+// Set when a void call could not reach the library; alGetError reads and clears it. There is one
+// for the process because OpenAL's current context is shared by all threads.
+std::atomic<bool> call_dropped{false};
+
+// Calls `fn` as rf::forward_call does. A missing function that returns nothing has no failure
+// value to give its caller, so the dropped call is recorded for alGetError.
+template <class R, class... Params, class... Args>
+R forward_or_record(R (*fn)(Params...), Args&&... args) {
+    if constexpr (std::is_void_v<R>) {
+        if (!fn) call_dropped = true;
+    }
+    return rf::forward_call(fn, std::forward<Args>(args)...);
+}
+
+// Stands in for the results a missing function would have written. Zero names no buffer or source
+// and is no source state.
+template <class T>
+void clear_results(T* results, ALsizei n) {
+    if (results) std::fill_n(results, n, T{});
+}
 }  // namespace
 
+// The library's own function `name`, looked up once; null when the library or the function is
+// missing.
+#define RF_OPENAL_FUNCTION(name)                                                             \
+    [] {                                                                                     \
+        static const auto found = reinterpret_cast<decltype(&name)>(openal().symbol(#name)); \
+        return found;                                                                        \
+    }()
+
 // The first argument names the function and the rest are its arguments, passed on in order.
-#define RF_FORWARD(...) RF_FORWARD_TO(openal(), __VA_ARGS__)
+#define RF_FORWARD(name, ...) \
+    forward_or_record(RF_OPENAL_FUNCTION(name) __VA_OPT__(, ) __VA_ARGS__)
 
 extern "C" {
 
@@ -35,18 +72,27 @@
     return RF_FORWARD(alDistanceModel, distanceModel);
 }
 void alGenBuffers(ALsizei n, ALuint* buffers) {
-    return RF_FORWARD(alGenBuffers, n, buffers);
+    const auto real = RF_OPENAL_FUNCTION(alGenBuffers);
+    if (!real) clear_results(buffers, n);
+    return forward_or_record(real, n, buffers);
 }
 void alGenSources(ALsizei n, ALuint* sources) {
-    return RF_FORWARD(alGenSources, n, sources);
+    const auto real = RF_OPENAL_FUNCTION(alGenSources);
+    if (!real) clear_results(sources, n);
+    return forward_or_record(real, n, sources);
 }
-// The error state belongs to the library, so this reads and clears what the forwarded calls left
-// there.
+// The library keeps the errors of the calls that reached it, and call_dropped stands for those that
+// did not. This reads and clears both; the library's own error is the more exact, so it wins.
 ALenum alGetError(void) {
-    return RF_FORWARD(alGetError);
+    const bool dropped = call_dropped.exchange(false);
+    const ALenum error = RF_FORWARD(alGetError);
+    if (error == AL_NO_ERROR && dropped) return AL_INVALID_OPERATION;
+    return error;
 }
 void alGetSourcei(ALuint source, ALenum param, ALint* value) {
-    return RF_FORWARD(alGetSourcei, source, param, value);
+    const auto real = RF_OPENAL_FUNCTION(alGetSourcei);
+    if (!real) clear_results(value, 1);
+    return forward_or_record(real, source, param, value);
 }
 void alListener3f(ALenum param, ALfloat value1, ALfloat value2, ALfloat value3) {
     return RF_FORWARD(alListener3f, param, value1, value2, value3);
@@ -82,7 +128,10 @@
     return RF_FORWARD(alcCreateContext, device, attrlist);
 }
 void alcDestroyContext(ALCcontext* context) {
-    return RF_FORWARD(alcDestroyContext, context);
+    // AL errors end with their context. This function's own failure is not an AL error, so it is
+    // forwarded without being recorded as one.
+    call_dropped = false;
+    return RF_FORWARD_TO(openal(), alcDestroyContext, context);
 }
 // Pointers returned here are the library's own, so calls made through them do not pass through
 // this file. That is why alcLoopbackOpenDeviceSOFT and alcRenderSamplesSOFT, which the back end
